`--fullscreen SECONDS` can silently measure the wrong thing. With 0, with text that is not a number, or with no value at all, the program just idles, and its figure passes for the full-screen floor. A negative or very large value gives a delay nobody asked for.

Make 0 open the covers at once. If SECONDS is missing, is not written as plain decimal digits, or is longer than a timer can wait, exit with code 2 before making any window. If the timer cannot be started, exit with code 1. Say in the header comment what SECONDS accepts.

The header comment says that with `--fullscreen SECONDS` the program opens its covers that many seconds after it starts, and that this run gives the floor of a break's memory. The option is reduced to a single number, `coverAfterMs`, which starts at 0 and is filled by `UINT(_wtoi(...)) * 1000`. The timer is then set only when `coverAfterMs > 0`. So 0 has two meanings: the option was not given, and the delay came out as zero.

That double meaning is the root of the problem. `--fullscreen 0` should open the covers at once, but it sets no timer. `--fullscreen abc` ends the same way, because `_wtoi` returns 0 for text it cannot read. A trailing `--fullscreen` with no value is skipped altogether, since the loop only looks at arguments that have another one after them. In all three cases the process sits idle and looks healthy. For a benchmark reference that is the worst outcome, because an idle figure gets recorded as the cost of covering every screen.

The arithmetic has its own trouble. For `-5` the cast and the multiplication wrap around to 4294962296 milliseconds, which is above `USER_TIMER_MAXIMUM`, so `SetTimer` holds it to a wait of more than 24 days. For `4294968` the product wraps past 32 bits and leaves 704, so the covers open in under a second instead of after about seven weeks. Neither is a likely thing to type, but both come from the same unchecked conversion.

I want two separate facts: whether covers were asked for, and after how many seconds. A bool beside the number keeps 0 as an ordinary delay. The smaller alternative is a sentinel such as `UINT_MAX` for "not asked", but that still leaves bad text indistinguishable from 0, because `_wtoi` has no way to report failure. `wcstoul` would report where it stopped, but it accepts leading blanks and a minus sign, so I would need extra checks around it. A short digit loop is easier to read and accepts exactly what the option means.

The loop refuses an empty string and any character outside `0` to `9`, and it gives up as soon as the value passes `USER_TIMER_MAXIMUM / 1000`, which is 2147483. Checking after each digit also means the accumulator cannot overflow, since 2147483 times ten plus nine fits easily in a `UINT`. The later multiplication by 1000 is then safe as well, giving at most 2147483000.

For a bad value I return 2 from `wWinMain`, after `argv` is freed and before any window class is registered. A failed main window already returns 1, so a different code lets a script tell a mistyped command from a platform failure. I prefer this to a message box, which would hold up an unattended run. `SetTimer` can fail too, and its result is ignored today, which would again leave an idle process posing as a full-screen one. That case joins the existing `return 1`.

Some input that gets through today will be refused: `2.5` currently counts as 2, and `5s` as 5. I think refusing them is right, because the truncation is just as silent, but any script that passes such a value has to be checked. A script that passes 0 to mean "no covers" would also see a difference, though that use contradicts the header comment. When the option is repeated with valid values, the last one still wins, and arguments other than `--fullscreen` are still ignored.

A test should start the program with a few command lines. `--fullscreen 30` still gives a 30000 millisecond timer, and no option still means no timer. `--fullscreen 0` now asks for a timer of 0, which the system raises to its minimum, so the covers appear practically at once. `--fullscreen`, `--fullscreen abc`, `--fullscreen -5` and `--fullscreen 4294968` should each exit with 2. The boundary is worth pinning down too: 2147483 is accepted and 2147484 is refused.

@@ -5,7 +5,9 @@
 // With --fullscreen SECONDS it also opens, that many seconds after it starts, one plain
 // borderless topmost window over each monitor, painted once in black and never again: what
 // the platform itself costs a program that covers every screen, the floor of a break's
-// memory.
+// memory. SECONDS is written in plain decimal digits, and 0 opens the windows at once. If it
+// is missing, malformed or longer than a timer can wait, the program exits with code 2 before
+// it makes any window, so that a mistyped run is not taken for that floor.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr UINT_PTR kOpenTimer = 1;
+// The longest delay a timer can wait, in whole seconds.
+constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// Reads a delay written in decimal digits only, at most kMaxSeconds. Returns false, and leaves
+// *seconds alone, for anything else.
+bool ParseSeconds(const wchar_t* text, UINT* seconds) {
+  if (*text == L'\0') return false;
+  UINT value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + UINT(*text - L'0');
+    if (value > kMaxSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -49,10 +67,17 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  UINT coverAfterMs = 0;
-  for (int i = 1; argv && i + 1 < argc; ++i)
-    if (std::wcscmp(argv[i], L"--fullscreen") == 0) coverAfterMs = UINT(_wtoi(argv[i + 1])) * 1000;
+  // Whether to cover is kept apart from the delay, as 0 is a delay like any other.
+  bool coverWanted = false;
+  bool argsValid = true;
+  UINT coverAfterSeconds = 0;
+  for (int i = 1; argv && i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--fullscreen") != 0) continue;
+    coverWanted = true;
+    if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &coverAfterSeconds)) argsValid = false;
+  }
   if (argv) LocalFree(argv);
+  if (!argsValid) return 2;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -68,7 +93,8 @@
   HWND main = CreateWindowExW(WS_EX_TOOLWINDOW, L"DoNothing", L"DoNothing", WS_POPUP, 0, 0, 0, 0,
                               nullptr, nullptr, instance, nullptr);
   if (!main) return 1;
-  if (coverAfterMs > 0) SetTimer(main, kOpenTimer, coverAfterMs, nullptr);
+  // Without its timer the program would only idle, and pass for a full-screen run.
+  if (coverWanted && !SetTimer(main, kOpenTimer, coverAfterSeconds * 1000, nullptr)) return 1;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == main && msg.wParam == kOpenTimer) {
